Each change to the open channel's messages makes the message list copy every drawn message in full, even when a single one arrived, was confirmed or failed. A message carries many strings, so a long conversation pays for a great many short-lived allocations on each send and arrival, and again each time older rows are drawn. A change should only copy the messages that are new or different, while messages that stayed the same cost no copy. What the reader sees must stay as it is: the same rows, order, window and in-place bubble updates.

The waste sits at the end of `rows` in `DrawnWindow`. Once the start of the window is settled, the function returns a fresh `std::vector<ChatMessage>` built from `all.begin() + start` to `all.end()`. That is a deep copy of every drawn message, and it happens on every run of the list's items function, whatever caused the run: an arrival, a confirmation, a failure or a chunk of older rows.

A `ChatMessage` is not small. It holds an id, a channel id, an author id, a whole `PublicUser`, the content, the creation time and several optional strings, and most ids are probably too long for the small-string buffer. For a row that already exists, `keyedList` hands the copy to `Field::set`, which compares it with the stored value and drops it when the two are equal. So for nearly all rows the copy exists only to be compared and freed.

Take 120 drawn messages and one arrival. The present return statement copies 121 messages, and 120 of those copies are thrown away. When the last of those 120 is confirmed, that one message changes and no other does, yet all 120 are copied again. The cost follows the length of the window and not the size of the change, which is the wrong way round for something that runs on every send.

I want `rows` to hand out shared, immutable messages. With `DrawnMessage` as a `std::shared_ptr<const ChatMessage>`, the window can remember in `m_drawn` what it returned last time and give back the same object for a message that still has the same value. `Field::set` then compares two pointers, finds them equal and stops, so an unchanged row neither copies anything nor notifies anybody. The vector itself is still copied for `keyedList`, but that is only a pointer and a reference count per row.

Raw pointers into the store's vector would be cheaper still, but I rule them out. The store replaces its vector on every change, so a row's pointer would dangle between the change and the row's update. The allocator could also reuse an old address for a new vector, and an updated message would then look unchanged. A shared pointer to a const message has neither problem, because the object lives as long as anyone holds it and its value never changes.

Matching new messages with the remembered ones needs care, because a message can be replaced, removed or joined by others at either end. `share` walks both lists from the end and, for each message, looks backwards through the remembered ones that are still unclaimed. An unchanged message is normally found at the first comparison. One that is new or different searches through the rest, finds nothing and gets a new object, and the search position stays where it was, so the older messages still match. These comparisons are cheap, since `Message` compares its id first.

I walk from the end and not from the start because of `drawOlder`. Older rows join at the front, so by the time the walk reaches them all the remembered messages have been claimed and there is nothing left to search. Going from 50 drawn rows to 100, the present code copies 100 messages; the new code matches 50 at one comparison each and creates 50 objects. A forward walk would compare each of the 50 older messages with all the remembered ones first.

The matching only decides what is reused, so it cannot make the list wrong. An object is reused only when the whole message compares equal, and each object is claimed at most once because the search resumes after it. If messages ever changed places, some would miss their old object and be copied again. That would cost time, but the returned vector would still hold the right values in the right order.

`messageRow` takes a `const Field<ChatMessage>&` and its bubble follows that field, so the row function has to bridge the two types. It makes a `Field<ChatMessage>` for the row and an effect that copies the message from `drawn` into it. An effect runs once when it is created, so the field is filled before `messageRow` reads it. Later it runs only when the row receives a different object, and the field's own comparison still suppresses a notification if the values happen to be equal. A confirmation therefore still reaches the same bubble in place.

This has a price, which I accept. A message that is new or different is now copied twice, once into the shared object and once into the row's field, and each row owns one more computation. For the arrival among 120 drawn messages that makes 2 message copies where there are 121 today. Opening a channel does somewhat more work per row than before, but that happens once, whereas sends and arrivals keep coming. The effect belongs to the row's scope and goes with it, and it refers to `drawn`, which `keyedList` keeps inside the row for as long as the row exists.

`rowKey` has to take a `DrawnMessage` and read through the pointer, but the text of the key must not change. The `clientTempId` still comes first and the id second, because that is what keeps a row from sending to confirmation. The order of steps in `rows` stays too: the start is located, possibly moved to the tail, and stored in `m_start` and `m_oldestId` before the messages are shared. The scroll position is thus still read only when the window has grown long enough.

A test should pin down behaviour, since the list looks the same from outside. With several messages drawn, confirming one in the middle should update that bubble and leave every row's node the same. Deleting a middle message, adding one at the end and drawing older ones should each leave the other rows' nodes in place and in order. Failing a message and then retrying it should show both states in turn, which proves that a changed message really reaches its row through the new field.

@@ -19,6 +19,10 @@
 using dom::Node;
 
 namespace {
+
+// A message as the rows receive it. It never changes once made, so a message that stays as it was
+// is handed out as the same object again: no copy, and comparing two of them compares pointers.
+using DrawnMessage = std::shared_ptr<const ChatMessage>;
 
 // Which messages are drawn: from the oldest drawn one to the end of the list. The oldest is
 // remembered by id, so messages added or removed before it do not move the window; when it goes
@@ -29,7 +33,7 @@
     // `followingEnd` reads the list's scroll position, asked only once the window is long enough
     // to shorten, so an ordinary arrival costs no layout read.
     template<class FollowingEnd>
-    std::vector<ChatMessage> rows(const std::vector<ChatMessage>& all, bool loading, FollowingEnd followingEnd)
+    std::vector<DrawnMessage> rows(const std::vector<ChatMessage>& all, bool loading, FollowingEnd followingEnd)
     {
         m_moves.get();
         std::size_t start = locate(all, loading);
@@ -37,7 +41,8 @@
             start = all.size() - messageTailRows;
         m_start = start;
         m_oldestId = start < all.size() ? std::optional<std::string>(all[start].id) : std::nullopt;
-        return std::vector<ChatMessage>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+        share(all, start);
+        return m_drawn;
     }
 
     bool hasOlder() const { return m_start > 0; }
@@ -74,18 +79,42 @@
         return std::min(m_start, all.size());
     }
 
+    // Brings `m_drawn` to the messages from `start` on, copying only those that are new or differ
+    // from what was drawn last.
+    void share(const std::vector<ChatMessage>& all, std::size_t start)
+    {
+        std::vector<DrawnMessage> before = std::exchange(m_drawn, std::vector<DrawnMessage>(all.size() - start));
+        // Both lists are walked from the end. An unchanged message is then found at the first
+        // look, one that is new or different looks through the rest once, and older messages
+        // joining at the front come when nothing is left to look through.
+        auto unclaimed = before.rbegin();
+        for (std::size_t i = m_drawn.size(); i-- > 0;) {
+            const ChatMessage& message = all[start + i];
+            auto same = std::find_if(unclaimed, before.rend(),
+                [&](const DrawnMessage& drawn) { return *drawn == message; });
+            if (same == before.rend()) {
+                m_drawn[i] = std::make_shared<ChatMessage>(message);
+                continue;
+            }
+            m_drawn[i] = std::move(*same);
+            unclaimed = same + 1;
+        }
+    }
+
     bool m_fromTail { true };
     std::size_t m_start { 0 };
     std::optional<std::string> m_oldestId;
+    // What the rows were last given, oldest first.
+    std::vector<DrawnMessage> m_drawn;
     // Bumped when older rows are added, so that the list draws them.
     Field<std::uint64_t> m_moves { 0 };
 };
 
 // An entry keeps its row from sending to confirmation (when the service's id replaces the
 // temporary one) by the clientTempId it carries throughout.
-std::string rowKey(const ChatMessage& m)
-{
-    return m.clientTempId ? "c:" + *m.clientTempId : "m:" + m.id;
+std::string rowKey(const DrawnMessage& m)
+{
+    return m->clientTempId ? "c:" + *m->clientTempId : "m:" + m->id;
 }
 
 // What the list keeps about bringing its end into view.
@@ -152,9 +181,13 @@
     rows.keyedList([&channels, window, listNode] {
         return window->rows(channels.messages.get(), channels.loading.get(), [&] { return followsEnd(listNode); });
     }, rowKey,
-        [&session, actions](const Field<ChatMessage>& message) {
+        [&session, actions](const Field<DrawnMessage>& drawn) {
+            // The bubble follows a field of the message itself. The effect fills it now, and again
+            // only when the row is given another object, that is, when its message changed.
+            auto message = std::make_shared<Field<ChatMessage>>();
+            effect([&drawn, message] { message->set(*drawn.get()); });
             std::string own = session.user.peek() ? session.user.peek()->id : std::string();
-            return messageRow(message, own, actions);
+            return messageRow(*message, own, actions);
         });
     list.child(rows);
     list.child(marker);
